Recording, viewing a recording, printing the diagram and quitting can only be reached by opening a menu. During a measurement that is slow, so these four commands should also answer to Ctrl+R, Ctrl+O, Ctrl+P and Ctrl+Q, whatever the program's language.

The menu is built by calls to `add`, which take a menu, an object name, an enabled flag and a handler, as in the call for `Beenden1`. None of those arguments is a key, and nothing after the last call assigns one. So pressing Ctrl+Q does nothing today, although `Beenden1` is enabled and connected. The operator has to open the File menu, which is awkward for commands used while values are being watched.

I assign the keys in one small table at the end of the function, once all the actions exist. An extra parameter on `add` without a default value would force every call to change, including those for commands that get no key. Putting the key into the caption after a tab would be worse, because `ApplyLanguage` replaces the captions and the key would then depend on the language file. A `QAction` keeps its shortcut separately from its text, so setting it once is enough. I parse the keys as `PortableText`, so they do not depend on the system's locale. I also avoid the standard key for quitting, because Qt leaves it empty on some platforms.

With the new lines, Ctrl+Q triggers `Beenden1` exactly as a click on its menu entry does, so any question asked before closing still applies. Ctrl+O triggers `Datenanschauen1` only while that action is enabled, because Qt ignores the shortcut of a disabled action. The case that needs care is a held key. `Datenaufzeichnen1` stops a running recording or asks for a file to start one, so with auto-repeat a long Ctrl+R could stop the recording and then open the save dialog. I therefore turn auto-repeat off for all four actions. `Kommunikation1` gets no key, since it closes the analyzer port and is better chosen deliberately.

A test should check the shortcut of each of the four actions by object name, check it again after `ApplyLanguage`, and check that `autoRepeat()` is false. It should also confirm that Ctrl+O triggers nothing while its action is disabled. I still have to check that the code which connects the recording and viewer commands sets no shortcuts of its own; it probably does not.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -155,6 +156,21 @@
     // Stays disabled until setSetupDialog attaches a dialog.
     Kommunikation1 = add(SetupMenu, "Kommunikation1", false, &TMainFrm::Kommunikation1Click);
     Version1 = add(HelpMenu, "Version1", true, &TMainFrm::Version1Click);
+
+    // Keys for the commands used most. They are set once and apart from the captions, which
+    // ApplyLanguage replaces, so they are the same in every language. A disabled command ignores
+    // its key.
+    const std::pair<QAction*, QString> shortcuts[]{
+        {Datenaufzeichnen1, QStringLiteral("Ctrl+R")},
+        {Datenanschauen1, QStringLiteral("Ctrl+O")},
+        {Diagrammdrucken1, QStringLiteral("Ctrl+P")},
+        {Beenden1, QStringLiteral("Ctrl+Q")}};
+    for (const auto& [action, keys] : shortcuts) {
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        // One press is one command: a held Ctrl+R must not stop a recording and then ask for
+        // the file of the next one.
+        action->setAutoRepeat(false);
+    }
 }
 
 void TMainFrm::createPages() {
